The supplier page tests check that a refused or failed save leaves the form open with what was typed, but then always cancel that form. The reason for keeping it open, that the user can put things right and save again, is not tested. Please cover it: a taken name corrected in the same form, for a new supplier and for a rename, and an add or edit saved again from the open form once the store takes writes. A deletion that failed should also be repeated successfully. Check the stored result and that the change is signalled once.

The helper fill_next_form types a name and perhaps a phone into the next SupplierDialog, presses save_button and looks at whether the dialog is still visible. If it is, the helper notes through stayed_open that the typed text is intact, and then it always calls reject(). So each test that goes through a refusal or a store failure ends with the user giving up.

That leaves the useful half of the behaviour untested. SupplierTab promises that a refusal or failure leaves the form open with what was typed, and the only reason to promise this is that the user can press save again. A form that stayed open but ignored a second press, or that saved an older copy of the fields, would satisfy the present checks. In store_failures the last lines confirm that the page matches the store and still holds two items, and nothing after that shows that the page can recover.

The natural place for the missing step is fill_next_form itself, because the dialog is modal and only the callback running inside its event loop can act on it. I give the function an optional fourth parameter, mend, which is called with the dialog when it is still open after the first save. The helper then presses save_button a second time and reads isVisible() again. A dialog that is still open after that is cancelled as before, so a broken retry ends in a failed comparison and the test does not hang in a modal loop.

The alternative is to write a separate on_dialog callback in each test that needs a retry. That would repeat the typing, the first press and the stayed_open comparison, and those copies could drift from the helper. With a parameter that defaults to an empty function, the calls that pass up to three arguments keep their meaning: mend is empty, the second press is skipped, and reject() follows exactly as it does today. The parameter needs std::function, so I include functional directly.

For refused names I write a new test, names_corrected, with 华丰五金 and 永立建材 in the store. I keep it apart from the existing tests because a successful retry adds a row or changes a name, and checks elsewhere probably count on the rows they have now. The test covers both ways into the form: the add button, and _edit_object on the first supplier.

Take the add. The form gets the name 华丰五金 and the phone 0571-1234, and the page refuses it with 无法添加. Under the present helper the form is then rejected, and the store still has two suppliers. With mend setting name_input to 华丰五金二店, the second press stores a third supplier whose line, without its id, reads 华丰五金二店||0571-1234|. The phone matters there, because mend touches only the name, so the stored phone proves that the rest of the form survived the refusal. One question asked and one pair of signals prove that the refused press announced nothing and that the second press was accepted without another box.

The rename works the same way. The first supplier is given the name 永立建材, which is refused with 无法保存, and the name is then corrected to 华丰五金机电. The stored line must begin with the id read before the edit, so a retry that inserted a new supplier instead of updating the old one would fail. I read this line from the store in id order, so the check does not depend on where the page keeps an edited record in its own list.

Store failures need a different repair, since nothing in the form is wrong. I leave the first pass of store_failures and its checks as they are, and add a second pass after them. There the trigger is still in force when the form is first saved, and mend drops it before the second press. The trigger column holds text such as no_insert BEFORE INSERT, so section(' ', 0, 0) gives no_insert, the name that DROP TRIGGER needs. The cleanup probably drops the triggers with IF EXISTS, so one that is already gone should do no harm, and a pass that stops early still leaves the next row clean.

The delete row has no form, so its recovery is simply to drop the trigger and ask again. Here I have to be careful about the check mark: I do not want the test to depend on whether a failed deletion keeps it. A simulated click would toggle the mark and could clear it, whereas set_checked(0, true) on the model gives a checked row in either case. The prompt then needs one more true answer for the confirmation.

What should be left differs per row, so it becomes a data column named kept, next to the message. For the add it is 华丰五金, 永立建材 and 新供应商, for the edit it is 华丰五金（改） and 永立建材, and for the delete it is 永立建材 alone. A small helper, stored_names, takes the names out of lines_of for the store, which sorts by id, so the expected order is the order of insertion. Without the second pass, the add row ends with just the first two names in the store.

The signal log is a useful check in this second pass. It is empty after the first pass, because the existing comparison with an empty QStringList has just passed. After the second pass it must hold exactly single_change_made and supplier_updated. If the failed press had announced a change, the list would hold four entries, and if the retry had saved silently, it would be empty. STORE_MATCHES then confirms that the page follows the store after the recovery too.

I also adjust the comments that describe the tests, since the introduction speaks only of names refused and failures of the store, and the helper's comment says that an open form is then cancelled. That last statement stays true only for a form that is still open at the end. No program code changes, because I expect these cases to hold already: the page and the dialog are documented to behave this way, and the tests now pin it down.

@@ -1,7 +1,8 @@
 // The supplier list page over the program's own database: adds, edits and deletions through its
 // buttons and the supplier form, each checked against the store (the page never shows what the
-// store did not take); duplicate names refused; an edit of a row deleted elsewhere stored again;
-// the search and region filter kept across changes; no import or export; failures of the store;
+// store did not take); duplicate names refused, and saved from the same form once corrected; an
+// edit of a row deleted elsewhere stored again; the search and region filter kept across changes;
+// no import or export; failures of the store, and the same change made once it takes writes again;
 // and the page in each theme.
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 #include "database/store/sqlite_manager.h"
 #include "support/db_fixture.h"
@@ -59,6 +61,15 @@
 
 #define STORE_MATCHES(page) QCOMPARE(lines_of(page_suppliers(page)), lines_of(store().load_suppliers()))
 
+// The names in the store, by id.
+QStringList stored_names()
+{
+    QStringList out;
+    for (const QString& line : lines_of(store().load_suppliers()))
+        out << line.section('|', 1, 1);
+    return out;
+}
+
 QStringList shown_names(const SupplierTab& page)
 {
     QStringList out;
@@ -94,18 +105,25 @@
     }
 };
 
-// Fills the form that the next click opens and saves it. A form still open after its save (a
-// refusal or a failure) is then cancelled; `stayed_open` tells whether it was, with what was typed.
-void fill_next_form(const QString& name, const QString& phone = {}, bool* stayed_open = nullptr)
-{
-    on_dialog<SupplierDialog>([name, phone, stayed_open](SupplierDialog* d) {
+// Fills the form that the next click opens and saves it. `stayed_open` tells whether the form was
+// still open after its save (a refusal or a failure), with what was typed. Such a form is handed
+// to `mend`, when given, and saved once more; a form still open at the end is cancelled.
+void fill_next_form(const QString& name, const QString& phone = {}, bool* stayed_open = nullptr,
+                    const std::function<void(SupplierDialog*)>& mend = {})
+{
+    on_dialog<SupplierDialog>([name, phone, stayed_open, mend](SupplierDialog* d) {
         d->name_input->setText(name);
         if (!phone.isEmpty())
             d->phone_input->setText(phone);
         QTest::mouseClick(d->save_button, Qt::LeftButton);
-        const bool open = d->isVisible();
+        bool open = d->isVisible();
         if (stayed_open)
             *stayed_open = open && d->name_input->text() == name && d->phone_input->text() == phone;
+        if (open && mend) {
+            mend(d);
+            QTest::mouseClick(d->save_button, Qt::LeftButton);
+            open = d->isVisible();
+        }
         if (open)
             d->reject();
     });
@@ -219,22 +237,66 @@
         STORE_MATCHES(page);
     }
 
-    // The store refuses: a box, and the page keeps showing exactly what the store holds.
+    // A taken name corrected in the form that stayed open: the next save stores it with the rest
+    // of what was typed, and the change is signalled once.
+    void names_corrected()
+    {
+        reset_suppliers({s("华丰五金"), s("永立建材")});
+        SupplierTab page;
+        page.load_suppliers();
+        SignalLog log(page);
+        const auto rename_to = [](const QString& name) {
+            return [name](SupplierDialog* d) { d->name_input->setText(name); };
+        };
+
+        bool stayed_open = false;
+        fill_next_form(s("华丰五金"), QStringLiteral("0571-1234"), &stayed_open, rename_to(s("华丰五金二店")));
+        QTest::mouseClick(vnk_test::button_with_text(&page, s("添加供应商")), Qt::LeftButton);
+        QVERIFY(stayed_open);
+        QCOMPARE(prompt->asked().size(), 1);
+        QCOMPARE(prompt->asked().last().title, s("无法添加"));
+        QCOMPARE(log.seen, (QStringList{"single_change_made", "supplier_updated"}));
+        QCOMPARE(store().load_suppliers().size(), 3);
+        QCOMPARE(lines_of(store().load_suppliers()).last().section('|', 1), s("华丰五金二店||0571-1234|"));
+        STORE_MATCHES(page);
+
+        // A rename: the supplier keeps its id.
+        log.seen.clear();
+        stayed_open = false;
+        const qint64 id = *page.suppliers().first()->id;
+        fill_next_form(s("永立建材"), QStringLiteral("0571-1234"), &stayed_open, rename_to(s("华丰五金机电")));
+        page._edit_object(page.suppliers().first());
+        QVERIFY(stayed_open);
+        QCOMPARE(prompt->asked().size(), 2);
+        QCOMPARE(prompt->asked().last().title, s("无法保存"));
+        QCOMPARE(log.seen, (QStringList{"single_change_made", "supplier_updated"}));
+        QCOMPARE(store().load_suppliers().size(), 3);
+        QCOMPARE(lines_of(store().load_suppliers()).first(), QString::number(id) + s("|华丰五金机电||0571-1234|"));
+        STORE_MATCHES(page);
+    }
+
+    // The store refuses: a box, and the page keeps showing exactly what the store holds. Once the
+    // store takes writes again, the same change goes through; `kept` names what it then holds.
     void store_failures_data()
     {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("kept");
         // The form tells what it could not save, and stays open.
-        QTest::newRow("add") << "no_insert BEFORE INSERT" << "add" << s("保存供应商信息时发生错误：");
-        QTest::newRow("edit") << "no_update BEFORE UPDATE" << "edit" << s("保存供应商信息时发生错误：");
-        QTest::newRow("delete") << "no_delete BEFORE DELETE" << "delete" << s("删除供应商时发生错误：");
+        QTest::newRow("add") << "no_insert BEFORE INSERT" << "add" << s("保存供应商信息时发生错误：")
+                             << QStringList{s("华丰五金"), s("永立建材"), s("新供应商")};
+        QTest::newRow("edit") << "no_update BEFORE UPDATE" << "edit" << s("保存供应商信息时发生错误：")
+                              << QStringList{s("华丰五金（改）"), s("永立建材")};
+        QTest::newRow("delete") << "no_delete BEFORE DELETE" << "delete" << s("删除供应商时发生错误：")
+                                << QStringList{s("永立建材")};
     }
     void store_failures()
     {
         QFETCH(QString, trigger);
         QFETCH(QString, action);
         QFETCH(QString, message);
+        QFETCH(QStringList, kept);
         reset_suppliers({s("华丰五金"), s("永立建材")});
         SupplierTab page;
         page.load_suppliers();
@@ -260,6 +322,30 @@
         QCOMPARE(log.seen, QStringList());
         STORE_MATCHES(page);
         QCOMPARE(vnk_test::probe(page).items.size(), 2);
+
+        // Once more, the store taking writes again after the form told of the failure: the form
+        // still open saves at the next press. A deletion is simply asked for again.
+        const auto let_write = [&trigger](SupplierDialog*) {
+            run_sql(QStringLiteral("DROP TRIGGER %1").arg(trigger.section(' ', 0, 0)));
+        };
+        stayed_open = false;
+        if (action == "add") {
+            fill_next_form(s("新供应商"), {}, &stayed_open, let_write);
+            QTest::mouseClick(vnk_test::button_with_text(&page, s("添加供应商")), Qt::LeftButton);
+            QVERIFY(stayed_open);
+        } else if (action == "edit") {
+            fill_next_form(s("华丰五金（改）"), {}, &stayed_open, let_write);
+            page._edit_object(page.suppliers().first());
+            QVERIFY(stayed_open);
+        } else {
+            let_write(nullptr);
+            vnk_test::probe(page).model->set_checked(0, true);   // whether or not its mark was kept
+            prompt->answer(true);
+            QTest::mouseClick(vnk_test::probe(page).batch_delete_button, Qt::LeftButton);
+        }
+        QCOMPARE(log.seen, (QStringList{"single_change_made", "supplier_updated"}));
+        QCOMPARE(stored_names(), kept);
+        STORE_MATCHES(page);
     }
 
     // A load that fails keeps what was shown and says so; a load shows every supplier, whatever
